The folder-tree tests call RemoveFolderTree only. RemoveOwnFolderTree, which the program uses for folders such as a Start-menu group, has no test here, so a regression in it would go unnoticed. The two timed tests are also weaker than they look: they throw away the removal's return value, and they create files whose removal they never check.

Please cover RemoveOwnFolderTree for nested folders, a missing folder, a file in use and dot-named folders. The timed RemoveFolderTree tests should also check the result and that the removable entries they create are gone.

The folder tests run the removal through RemoveTree, an adapter that casts its argument to a character buffer and calls RemoveFolderTree on it. That has two consequences. The function is fixed, so no other removal can run on the timed thread. The int that comes back is dropped, as the adapter's comment admits, so a wrong return value goes unnoticed in the tests that use EndsWithin.

The fixed function matters because the removal header declares a second entry point, RemoveOwnFolderTree. It promises the same work as RemoveFolderTree for a folder in a place such as a Start-menu group, and it differs only when a link stands in the folder's own place. For an ordinary folder both should therefore return 1, remove what can be removed, pass over what stays, and end. The adapter cannot exercise any of that for the second function.

The timed tests also prepare files that they do not follow up. The in-use test creates sub\inner\data.txt next to the loaded module, and the lines after the walk check only that the module and the top folder stay. The dot-folder test creates z.txt at the top level, but the deletion it checks is that of a\b.txt. It even computes nothing from z.txt at all, although its own comment says that plain files beside a dot-named folder are deleted.

Take the in-use tree as an example. Suppose the walk gave up at the first entry and returned 0, leaving sub\inner\data.txt in place. Under the present lines EndsWithin returns true, the module and the folder both exist, and those checks pass. Under the new lines call.result is 0 where 1 is expected, and sub\inner still exists where it must be gone, so two checks fail and name the problem. With the behaviour the header promises, call.result is 1, sub\inner is gone, and the test passes.

The dot-folder tree gives a similar example. If the walk cleared a\b.txt and then stopped before z.txt, the present checks would accept that. The new check on z.txt rejects it. A correct walk leaves a\.git\config and .cache\x, deletes a\b.txt and z.txt, and returns 1.

To carry both the function and its result through the thread, I replace the bare buffer with a small FolderCall struct that holds a function pointer, the path and an int. The registry tests need a result from a timed thread in the same way, and a struct passed through void* is the plain answer to that. A second adapter that hard-codes RemoveOwnFolderTree would be shorter, but it would still lose the result, and every further removal would need another copy.

The result starts at -1. Success here is 1, so a thread that never stores anything leaves -1 behind and cannot be mistaken for a finished call. The path comes from folder.c_str(), and the string lives until the end of the test, so the pointer stays valid while the walk runs. The separate writable copy called path then has no purpose, and the comment that explains &path[0] has to go with it.

I considered turning the existing tests into parameterized ones that take the removal as a parameter. That would avoid some repeated setup, but it would change the names under which the FolderTree tests run, and a filter that relies on those names may exist somewhere. A loop inside each test would keep the names but would stop at the first failed ASSERT and mix two functions in one report. Separate tests in an OwnFolderTree suite keep the present names intact and show directly which function broke.

The nested test for RemoveOwnFolderTree works on a subfolder, Group, inside the scratch folder, with Group 2 beside it. After the call, the listing of the outer folder must be exactly Group 2, and keep.lnk must still be there. This pins down both that the whole tree goes, including an empty folder, and that a neighbour whose name starts with the same text stays. A second call on the folder, which is missing by then, must also give 1, because the header states that result without a condition.

I pass the path without a trailing backslash in the new tests. RemoveFolderTree is probably meant to accept that form for the program folder, but the header does not promise it for either function, and I do not want the new suite to create a requirement. I also leave links out: making one needs rights or system support that a test machine may lack, and a test that depends on them would be fragile. The tests stay with ordinary folders, where both functions share one contract.

For the in-use case in the new suite I list sub after the walk and expect only held.del. That single comparison covers both that the loaded module stays and that inner is gone. The module is released afterwards, and a second call must return 1 and leave no folder, so the test also shows that nothing but the loaded file was in the way. In the existing in-use test I use the sub string, which is already declared just above, for the new check on inner.

The dot-folder case ends with WipeScratchFolder, since the tree is meant to survive the removal in part. The other in-use and nested cases leave nothing unusual behind when they pass. Each new test has its own scratch folder name, so it does not meet leftovers of the RemoveFolderTree tests. Everything expected here follows from the header's description of the two functions and, for dot-named folders, from what the existing RemoveFolderTree test expects, so the tests need no change in the removal code. The 60-second limit stays the same in all four timed folder walks, because its job is only to stop a walk that never ends.

@@ -54,11 +54,18 @@
   CopyText(field, 128, name);
 }
 
-// Adapts RemoveFolderTree to the void(*)(void*) shape that EndsWithin runs. The argument is a
-// path's character buffer. The result is dropped because these tests check the file system
-// afterwards.
-void RemoveTree(void* folder) {
-  RemoveFolderTree(static_cast<const char*>(folder));
+// Carries a folder removal and its path into EndsWithin's thread and the removal's result back
+// out, since the thread routine itself returns nothing.
+struct FolderCall {
+  int (*removal)(const char* folder);
+  const char* path;
+  int result;
+};
+
+// Adapts either folder removal to the void(*)(void*) shape that EndsWithin runs.
+void RemoveTree(void* p) {
+  FolderCall* call = static_cast<FolderCall*>(p);
+  call->result = call->removal(call->path);
 }
 
 }  // namespace
@@ -184,6 +191,24 @@
   EXPECT_FALSE(PathExists(folder));
 }
 
+// An ordinary folder goes with RemoveOwnFolderTree as it does with RemoveFolderTree.
+TEST(OwnFolderTree, RemovesNestedFolders) {
+  std::string outer = ScratchFolder("removal-own-tree");
+  std::string folder = outer + "\\Group";
+  for (const char* name : {"a.lnk", "b\\c\\d.lnk", "b\\e.txt"})
+    ASSERT_TRUE(MakeScratchFile(folder + "\\" + name)) << name;
+  ASSERT_TRUE(CreateDirectoryA((folder + "\\empty").c_str(), nullptr));
+  ASSERT_TRUE(MakeScratchFile(outer + "\\Group 2\\keep.lnk"));
+
+  // The neighbour whose name begins with the same text stays.
+  EXPECT_EQ(RemoveOwnFolderTree(folder.c_str()), 1);
+  EXPECT_EQ(ListScratchFolder(outer), Names{"Group 2"});
+  EXPECT_TRUE(PathExists(outer + "\\Group 2\\keep.lnk"));
+
+  EXPECT_EQ(RemoveOwnFolderTree(folder.c_str()), 1) << "a missing folder";
+  WipeScratchFolder(outer);
+}
+
 TEST(FolderTree, EndsAtAFileInUse) {
   std::string folder = ScratchFolder("mixarro-tree-busy");
   ASSERT_TRUE(MakeScratchFile(folder + "\\sub\\inner\\data.txt"));
@@ -191,10 +216,14 @@
   ASSERT_NE(held, nullptr);
   std::string sub = folder + "\\sub";
 
-  std::string path = folder;
+  // result starts at -1, so a thread that never stored its result cannot pass as 1.
+  FolderCall call = {RemoveFolderTree, folder.c_str(), -1};
   // The removal runs on a timed thread, so a walk that keeps retrying the locked file fails here
-  // after 60 seconds instead of hanging the run. &path[0] passes the string's writable buffer.
-  ASSERT_TRUE(EndsWithin(60000, RemoveTree, &path[0])) << "the walk did not end";
+  // after 60 seconds instead of hanging the run.
+  ASSERT_TRUE(EndsWithin(60000, RemoveTree, &call)) << "the walk did not end";
+  // The file in use is passed over: the result is still 1, and the folder beside it is gone.
+  EXPECT_EQ(call.result, 1);
+  EXPECT_FALSE(PathExists(sub + "\\inner"));
   EXPECT_TRUE(PathExists(folder + "\\sub\\qxmx_asiodriver.del"));
   // The file in use keeps both sub and the top folder in place.
   EXPECT_TRUE(PathExists(folder)) << "a folder with a file in use stays";
@@ -205,18 +234,51 @@
   EXPECT_FALSE(PathExists(folder));
 }
 
+TEST(OwnFolderTree, EndsAtAFileInUse) {
+  std::string folder = ScratchFolder("removal-own-busy");
+  ASSERT_TRUE(MakeScratchFile(folder + "\\sub\\inner\\data.txt"));
+  HMODULE held = HoldInUse(folder + "\\sub\\held.del");
+  ASSERT_NE(held, nullptr);
+
+  FolderCall call = {RemoveOwnFolderTree, folder.c_str(), -1};
+  ASSERT_TRUE(EndsWithin(60000, RemoveTree, &call)) << "the walk did not end";
+  EXPECT_EQ(call.result, 1);
+  EXPECT_EQ(ListScratchFolder(folder + "\\sub"), Names{"held.del"});
+
+  FreeLibrary(held);
+  EXPECT_EQ(RemoveOwnFolderTree(folder.c_str()), 1);
+  EXPECT_FALSE(PathExists(folder));
+}
+
 TEST(FolderTree, EndsAtASubfolderHoldingADotFolder) {
   std::string folder = ScratchFolder("mixarro-tree-dot");
   for (const char* name : {"a\\.git\\config", "a\\b.txt", "z.txt", ".cache\\x"})
     ASSERT_TRUE(MakeScratchFile(folder + "\\" + name)) << name;
 
-  std::string path = folder;
-  ASSERT_TRUE(EndsWithin(60000, RemoveTree, &path[0])) << "the walk did not end";
+  FolderCall call = {RemoveFolderTree, folder.c_str(), -1};
+  ASSERT_TRUE(EndsWithin(60000, RemoveTree, &call)) << "the walk did not end";
+  EXPECT_EQ(call.result, 1);
   // "."-named folders are never entered, so they and the folders holding them stay.
   EXPECT_TRUE(PathExists(folder + "\\a\\.git\\config"));
   EXPECT_TRUE(PathExists(folder + "\\.cache\\x"));
   // Plain files beside a dot-named folder are still deleted. Only the folders on the path down to
   // it remain.
+  EXPECT_FALSE(PathExists(folder + "\\a\\b.txt"));
+  EXPECT_FALSE(PathExists(folder + "\\z.txt"));
+  WipeScratchFolder(folder);
+}
+
+TEST(OwnFolderTree, EndsAtASubfolderHoldingADotFolder) {
+  std::string folder = ScratchFolder("removal-own-dot");
+  for (const char* name : {"a\\.keep\\x", "a\\b.txt", "z.txt"})
+    ASSERT_TRUE(MakeScratchFile(folder + "\\" + name)) << name;
+
+  FolderCall call = {RemoveOwnFolderTree, folder.c_str(), -1};
+  ASSERT_TRUE(EndsWithin(60000, RemoveTree, &call)) << "the walk did not end";
+  EXPECT_EQ(call.result, 1);
+  // Only the path down to the dot-named folder remains.
+  EXPECT_TRUE(PathExists(folder + "\\a\\.keep\\x"));
+  EXPECT_EQ(ListScratchFolder(folder), Names{"a"});
   EXPECT_FALSE(PathExists(folder + "\\a\\b.txt"));
   WipeScratchFolder(folder);
 }
